The tests for merging network wake-ups send signals only from the real owner of the bus names, and only to one object. Nothing therefore shows that a foreign sender cannot open, move or suppress the two-second merge window. The existing check that a foreign state is not remembered runs on the real clock, where merging can hide the fault. We want the timed tests to cover foreign senders, and to confirm that the clock is read once per genuine signal. They should also show that simultaneous or successive objects do not share a window or a network state.

The weakness starts in the row whose comment says that the impostor's 20 must not count as the state the owner left. The row sends "network 70" from the owner, "network 20" from the impostor and "network 70" from the owner again, and it expects one CONNECTED. That expectation is right, but the row cannot tell a correct object from a faulty one, because of the merging that CSystemEvents does.

Suppose the object did remember the impostor's 20. The owner's second 70 would then be a change to a connected state, which is normally worth a WokeUp. The sequence steps carry no times, so the row probably runs on the object's real clock and the two 70s arrive a few milliseconds apart. CSystemEvents merges a network event that comes within kMergeMs, 2000 ms, of the last WokeUp. The second wake-up would be swallowed, and the list would still hold a single CONNECTED.

The merge table is the place to ask this properly, because there the test sets the clock. At present it cannot do so. CTimedStep holds only a line and a time, its comment calls it a signal of the owner, and the loop always sends through m_owner. No row can say what an impostor does at a given moment, so the effect of a foreign sender on the window is untested.

I give CTimedStep a bImpostor member with a default of false. It comes last and has a default, so the existing two-value rows keep their meaning and need no rewriting. Putting the flag first, as the sequence steps do, would match their order, but it would touch every timed row and bury the few rows that matter.

The wait in the loop needs care. After each send it waits until nClockReads has grown, which is how it knows that the object judged the signal at the right time. An impostor's signal must not be heard, so with a correct object that wait would run into WAIT_MS and fail. The loop therefore goes on to the next step directly after an impostor's send and waits only after the owner's signals.

Skipping the wait raises another question: when is it certain that the impostor's signal has been passed over? I send a resume from the owner after the last step and append RESUMED to the expected list, as the sequence test already does. Each send of the stand-in returns once the bus has passed the signal on, so signals of different connections keep their order. When the final resume arrives, everything before it has been dealt with. A resume always wakes whatever the window says, so this mark is never merged, even with the clock still at the last step's time.

The list of wake-ups alone is not enough. Take an impostor's "network 70" at 0 ms followed by the owner's "network 70" at 100 ms. A correct object reports CONNECTED for the owner's signal. A faulty one reports CONNECTED for the impostor's signal and treats the owner's as a repeat, so both lists are the same. The difference shows in the clock: the header promises one reading for each signal heard from logind or NetworkManager. With the end mark, a correct object reads it 2 times and the faulty one 3 times.

For that reason I count the owner's signals, the mark included, and compare the total with nClockReads at the end. This applies to the old rows as well and sharpens them. The present condition, nClockReads > nReadsBefore, is satisfied by one reading or by several, so a second reading for one signal would pass unnoticed today.

The state question gets its own row past the window: the owner's 70 at 0 ms, the impostor's 20 at 3000 ms and the owner's 70 at 3100 ms. A correct object sees a repeat and reports CONNECTED once before the mark. An object that remembered the 20 would see a change 3100 ms after its last WokeUp, outside the 2000 ms window, and would report a second CONNECTED. The sequence row stays as it is, and its comment now says why it is weak and which row settles the matter.

Two further rows deal with an impostor's resume. When it comes first, at 0 ms, and the owner's "network 70" follows at 500 ms, the result must be CONNECTED, because no window was opened. When it comes at 1500 ms, between the owner's 50 at 0 ms and 70 at 2500 ms, the result must be CONNECTED twice, because the window still runs from 0 ms. The existing row where the owner's own resume restarts the window is the natural neighbour, so these two follow it.

One limit remains with the impostor's steps. If an object wrongly heard such a signal, it might handle it only after the clock had moved on to the next step's time. I considered having the owner send a "sleep true" after each impostor step as a fence, but that adds traffic that the row does not state. A signal heard wrongly still raises the count of clock readings, so the test fails whichever time the faulty object saw.

The other influence that must not reach the window is a second CSystemEvents. Each object has its own connection and should have its own memory, yet a window or state shared by accident would pass every row that uses one object. I start one object, let it report the owner's 50 at 0 ms, and then start another. At 500 ms the owner sends 70 and then a resume. The early object merges the 70, while the late one has heard nothing before and must report it. Both lists read CONNECTED, RESUMED, for different reasons: the first object's CONNECTED comes from the 50 and the second's from the 70.

Successive objects deserve the same question, because the connection is named after the object and a new object can occupy the memory of an old one. A std::optional that is filled anew in each of two rounds forces that case. The clock stays at 0 ms in both rounds and the owner sends the same 70 each time. If a window or a state survived the first object, the second round would stay silent until WAIT_MS ran out, so each round must report exactly one CONNECTED.

All of these expectations follow from what CSystemEvents promises in its header: signals of other senders are ignored, a resume always wakes, and the network state is unknown until the first change is heard. I therefore expect no change to the program. What still has to be checked is that filling the std::optional again really closes the old connection before the new one takes the name, which the destructor probably ensures.

@@ -120,17 +120,20 @@
                       {{true, "sleep false"}, {true, "network 20"}, {true, "network 70"}},
                       {}},
         // The impostor's 20 must not count as the state the owner left, so
-        // the owner's second 70 is a repeat.
+        // the owner's second 70 is a repeat. On the real clock the merging can
+        // hide a wrong wake-up here; ImpostorStateAfterTheWindow in the merge
+        // table puts the second 70 past the window.
         CSequenceCase{"ImpostorStateNotRemembered",
                       {{false, "network 70"}, {true, "network 20"}, {false, "network 70"}},
                       {CONNECTED}}),
     [](const ::testing::TestParamInfo<CSequenceCase> &info) { return info.param.pszName; });
 
-// One signal of the owner, heard when the test's clock shows nAtMs.
+// One signal, sent when the test's clock shows nAtMs.
 struct CTimedStep
 {
     const char *pszLine;
     qint64 nAtMs;
+    bool bImpostor = false; // sent by the connection that owns neither name
 };
 
 struct CMergeCase
@@ -149,9 +152,12 @@
 {
 };
 
-// Each signal is sent with the clock at its step's time, and the next step
-// waits until the object has read the clock for it (once per signal heard):
-// so each signal is judged at its own time, whatever the machine's pace.
+// Each signal is sent with the clock at its step's time, and after one of the
+// owner's the next step waits until the object has read the clock for it: so
+// each of those is judged at its own time, whatever the machine's pace. An
+// impostor's signal must go unheard, so there is nothing to wait for. A resume
+// from the owner is the end mark: once it arrives, every earlier signal has been
+// handled, and the clock must have been read once per signal of the owner.
 TEST_P(SystemEventsMerge, NetworkEventsCloseTogetherMakeOneWakeUp)
 {
     CSystemEvents events;
@@ -166,14 +172,26 @@
     ASSERT_TRUE(events.Start(&strReason)) << strReason.toStdString();
 
     std::string strWhy;
+    int nOwnerSignals = 0;
     for (const CTimedStep &step : GetParam().aSteps) {
         nNowMs = step.nAtMs;
         const int nReadsBefore = nClockReads;
-        ASSERT_TRUE(m_owner.SendLine(step.pszLine, &strWhy)) << step.pszLine << ": " << strWhy;
+        ASSERT_TRUE((step.bImpostor ? m_impostor : m_owner).SendLine(step.pszLine, &strWhy))
+            << step.pszLine << ": " << strWhy;
+        if (step.bImpostor)
+            continue;
+        ++nOwnerSignals;
         ASSERT_TRUE(QTest::qWaitFor([&] { return nClockReads > nReadsBefore; }, WAIT_MS))
             << step.pszLine << " at " << step.nAtMs << " ms was not heard";
     }
-    EXPECT_EQ(Heard(spy), GetParam().aExpected);
+    ASSERT_TRUE(m_owner.SendPrepareForSleep(false, &strWhy)) << strWhy;
+    ++nOwnerSignals;
+
+    std::vector<std::string> aExpected = GetParam().aExpected;
+    aExpected.push_back(RESUMED);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return size_t(spy.count()) >= aExpected.size(); }, WAIT_MS));
+    EXPECT_EQ(Heard(spy), aExpected);
+    EXPECT_EQ(nClockReads, nOwnerSignals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +218,14 @@
         // A merged step is still the state that holds: its repeat is no change.
         CMergeCase{"MergedStateRepeatedLater",
                    {{"network 50", 0}, {"network 70", 1000}, {"network 70", 3000}},
+                   {CONNECTED}},
+        // An impostor's state is never the one that holds, before the owner's
+        // first or after it. In the second row only the clock reads can tell.
+        CMergeCase{"ImpostorStateAfterTheWindow",
+                   {{"network 70", 0}, {"network 20", 3000, true}, {"network 70", 3100}},
+                   {CONNECTED}},
+        CMergeCase{"ImpostorStateBeforeTheOwners",
+                   {{"network 70", 0, true}, {"network 70", 100}},
                    {CONNECTED}},
         // A state that is no connection opens no window.
         CMergeCase{"NotConnectedFirst", {{"network 20", 0}, {"network 70", 100}}, {CONNECTED}},
@@ -216,7 +242,14 @@
         CMergeCase{
             "ResumeRestartsTheWindow",
             {{"network 70", 0}, {"sleep false", 1500}, {"network 20", 2500}, {"network 60", 3000}},
-            {CONNECTED, RESUMED}}),
+            {CONNECTED, RESUMED}},
+        // An impostor's resume neither opens a window nor starts one anew.
+        CMergeCase{"ImpostorResumeFirst",
+                   {{"sleep false", 0, true}, {"network 70", 500}},
+                   {CONNECTED}},
+        CMergeCase{"ImpostorResumeWithinTheWindow",
+                   {{"network 50", 0}, {"sleep false", 1500, true}, {"network 70", 2500}},
+                   {CONNECTED, CONNECTED}}),
     [](const ::testing::TestParamInfo<CMergeCase> &info) { return info.param.pszName; });
 
 struct CLineCase
@@ -355,4 +388,51 @@
     EXPECT_EQ(Heard(spy), std::vector<std::string>{RESUMED});
 }
 
+// Two objects at the same time: the late one has heard nothing before the
+// owner's 70, so it reports the step that the early one merges.
+TEST_F(SystemEventsBus, EachObjectMergesByWhatItHeardItself)
+{
+    qint64 nNowMs = 0;
+    CSystemEvents early;
+    CSystemEvents late;
+    early.SetClock([&] { return nNowMs; });
+    late.SetClock([&] { return nNowMs; });
+    QSignalSpy earlySpy(&early, &CSystemEvents::WokeUp);
+    QSignalSpy lateSpy(&late, &CSystemEvents::WokeUp);
+    QString strReason;
+    std::string strWhy;
+    ASSERT_TRUE(early.Start(&strReason)) << strReason.toStdString();
+    ASSERT_TRUE(m_owner.SendNetworkState(50, &strWhy)) << strWhy;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlySpy.count() >= 1; }, WAIT_MS));
+
+    ASSERT_TRUE(late.Start(&strReason)) << strReason.toStdString();
+    nNowMs = 500;
+    ASSERT_TRUE(m_owner.SendNetworkState(70, &strWhy)) << strWhy;
+    ASSERT_TRUE(m_owner.SendPrepareForSleep(false, &strWhy)) << strWhy;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return earlySpy.count() >= 2 && lateSpy.count() >= 2; }, WAIT_MS));
+    const std::vector<std::string> aExpected = {CONNECTED, RESUMED};
+    EXPECT_EQ(Heard(earlySpy), aExpected);
+    EXPECT_EQ(Heard(lateSpy), aExpected);
+}
+
+// An object takes its window and its network state with it when it ends: the
+// next one, in the same memory, reports the same state at the same time.
+TEST_F(SystemEventsBus, NextObjectStartsAfresh)
+{
+    std::optional<CSystemEvents> events;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        events.emplace();
+        events->SetClock([] { return qint64(0); });
+        QSignalSpy spy(&*events, &CSystemEvents::WokeUp);
+        QString strReason;
+        ASSERT_TRUE(events->Start(&strReason))
+            << "round " << nRound << ": " << strReason.toStdString();
+        std::string strWhy;
+        ASSERT_TRUE(m_owner.SendNetworkState(70, &strWhy)) << strWhy;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, WAIT_MS));
+        EXPECT_EQ(Heard(spy), std::vector<std::string>{CONNECTED}) << "round " << nRound;
+    }
+}
+
 } // namespace
